A closest-hit ray finds a box collider exactly when the box is a physics object of its own. When the same box belongs to a rigidbody, the hit goes through Bullet's approximate convex cast instead, which stops short or misses by a share of the box's size. A wide moving platform therefore feels like a bumpy cushion to wheels that ride smoothly on a static floor of the same size.

Rays should find a rigidbody's box colliders as exactly as standalone ones, and still report which of the body's colliders was hit. Colliders of other shapes should keep being hit as they are now.

The decision sits in `ObjectTester::test`. It looks at the shape type of the object the ray has reached. A `BOX_SHAPE_PROXYTYPE` goes to `testBox`, which uses `RayBox` for an exact answer, and everything else goes to `btCollisionWorld::rayTestSingle`. The comment on `testBox` says that floors and walls are boxes of their own, and that assumption is what fails here.

A collider attached to a rigidbody is not an object of its own in this physics layer. The body has a `btCompoundShape` holding the shapes of its colliders, so `test` sees a compound even when the body has a single box. The compound goes to `rayTestSingle`, which walks the children inside Bullet and uses Bullet's convex cast on each convex one. The exact path is never tried for a box on a body.

The cost of that is already written down where `RayBox` is declared: Bullet's convex casts stop short or miss by a share of the box's size, several centimetres on a floor a kilometre wide. A kinematic platform or a large ferry deck has the same geometry as such a floor, so it gets the same error. The exact solution already exists, and the compound simply hides the box from it.

Take a ray from (0, 10, 0) to (0, -10, 0) and a kinematic body at the origin with one box of half extents (500, 1, 500). The top face lies at y = 1, so the true fraction is 9 / 20 = 0.45. Today the shape type is a compound, the box check fails, and the fraction comes from the convex cast. An error of 4 cm on this 20 m ray would move it by 0.002, to 0.448 for instance, and the error can change as the ray moves across the deck.

With the change, `test` recognises `COMPOUND_SHAPE_PROXYTYPE` and visits the parts itself. Part 0 has the identity as its world pose, its bounds are entered at distance 9, and the limit is still 20, so it is tested. It is a box, so `RayBox` gives 0.45 with the normal (0, 1, 0), which is what the same box gives as a standalone object.

I considered testing only single-part compounds exactly, since a platform is often just one box. That would leave a vehicle body or a platform with railings on the approximate path, and adding a second collider to an object would then change how its floor feels. Running `RayBox` over the box children after Bullet has tested the whole compound is no better, because an approximate hit that stops short would already be recorded and would beat the exact one. Each part has to go to the right test the first time.

Visiting the parts myself means taking over one duty from Bullet: saying which part was hit. For a compound, Bullet passes a `LocalShapeInfo` whose `m_shapePart` is -1 and whose `m_triangleIndex` is the child index. The physics layer maps an object and a child index back to a collider with `recordOf`, and the ray's result callback probably reads the index from that field. If the box hits of a body with several colliders arrived with a null `LocalShapeInfo`, the wrong collider or none could be reported.

So a small callback, `PartResult`, sits between a part and the ray's own result. It fills in that info when the hit brings none and forwards the hit otherwise unchanged. A hit that already carries its own info, such as a triangle of a mesh part, keeps it, which is also what Bullet does. `PartResult` starts with the outer closest fraction and flags, and copies the fraction back after each hit, so Bullet compares against the right value and uses the same cast flags.

Because box and non-box parts share that callback, I can give `testBox` an explicit pose and an explicit result instead of having it read the object's world transform and the member `result`. A standalone box passes the object's own pose and the original callback, so its half extents, its comparison against `m_closestHitFraction` and its null shape info are the same as before. A part passes the object's pose multiplied by the child transform. The hit still names the whole `btCollisionObject` in both cases.

Bullet also prunes a compound's children by their bounding boxes, and running a convex cast on every part would be wasteful for a body with many colliders. Before testing a part I ask for its world bounds with `getAabb` and check them with `RayWalk::enters` up to the current limit. `GridTester::visit` already makes the same check on a proxy's box, so both can use one helper on `ObjectTester`. For that the tester needs a reference to the `RayWalk`, which `closest` can pass as `*this`.

The limit is read again for each part, so a hit on one part shortens the ray for the next. Suppose the example body also has a sphere of radius 1 centred at y = 5. If the platform is part 0, it is hit at 0.45 and the limit becomes 9; the sphere's bounds start at distance 4, so it is still tested and wins at about 0.2 with index 1. If the sphere is part 0, the limit drops to about 4, and the platform's bounds at distance 9 are skipped without a cast.

The parts are visited in index order rather than nearest first. That does not affect which hit is nearest, because every test compares with the closest fraction so far. On a dead heat between two box parts, the lower index wins, since `testBox` rejects a fraction equal to the closest one. A heap over the parts would be more machinery than a body with a handful of colliders probably needs.

The remaining edges hold up. A ray that starts inside one box part does not hit it, by the rule `RayBox` documents, but the loop goes on to the body's other parts. A compound with no children gives no hit. Spheres, capsules and meshes on a body still go to `rayTestSingle`, only with their own shape and pose. If a part were ever a compound itself, it would also go there and be tested as Bullet tests it today; a part here is one collider's shape, so I do not expect that case.

Tests should cast down at a wide box on a kinematic body from several points and expect the same distance and normal as for an equal static box, within a tolerance much tighter than a centimetre. Another case should rotate the body and offset the box within it, which checks the combined pose. A third should use a body with a box and a sphere and check that each ray reports the collider it actually meets, in both joining orders.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// What Bullet's own ray walk does with each object it reaches.
+// Hands the hits of one part of a compound on to the ray's own result, naming
+// the part as Bullet's walk of a compound does: by its index, in the place of
+// a triangle's.
+struct PartResult : btCollisionWorld::RayResultCallback {
+    PartResult(btCollisionWorld::RayResultCallback& r, int i) : whole(r), index(i)
+    {
+        m_closestHitFraction = whole.m_closestHitFraction;
+        m_flags = whole.m_flags;
+    }
+
+    btCollisionWorld::RayResultCallback& whole;
+    int index;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override
+    {
+        btCollisionWorld::LocalShapeInfo part;
+        part.m_shapePart = -1;
+        part.m_triangleIndex = index;
+        if (!hit.m_localShapeInfo) {
+            hit.m_localShapeInfo = &part;
+        }
+        const btScalar fraction = whole.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = whole.m_closestHitFraction;
+        return fraction;
+    }
+};
+
+// What Bullet's own ray walk does with each object it reaches, except that
+// boxes, alone or as parts of a body, are hit exactly.
 struct ObjectTester {
-    ObjectTester(const btTransform& from, const btTransform& to, btCollisionWorld::RayResultCallback& r)
-        : rayFrom(from), rayTo(to), result(r)
-    {
-    }
-
+    ObjectTester(const RayWalk& w, const btTransform& from, const btTransform& to,
+                 btCollisionWorld::RayResultCallback& r)
+        : walk(w), rayFrom(from), rayTo(to), result(r)
+    {
+    }
+
+    const RayWalk& walk;
     const btTransform& rayFrom;
     const btTransform& rayTo;
     btCollisionWorld::RayResultCallback& result;
@@ -33,25 +63,60 @@
 
     void test(btCollisionObject& object)
     {
-        const btCollisionShape* shape = object.getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            testBox(object, static_cast<const btBoxShape&>(*shape));
-            return;
-        }
-        btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, shape, object.getWorldTransform(), result);
-    }
-
-    // Floors and walls are boxes of their own: their hits are found exactly.
-    void testBox(btCollisionObject& object, const btBoxShape& box)
+        const btCollisionShape& shape = *object.getCollisionShape();
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            testParts(object, static_cast<const btCompoundShape&>(shape));
+            return;
+        }
+        testShape(object, shape, object.getWorldTransform(), result);
+    }
+
+    // The colliders of a rigidbody are the parts of its compound. Each part
+    // whose bounds start before the closest hit so far is tested as an object
+    // of its own would be.
+    void testParts(btCollisionObject& object, const btCompoundShape& compound)
+    {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& part = *compound.getChildShape(i);
+            const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+            btVector3 low;
+            btVector3 high;
+            part.getAabb(pose, low, high);
+            if (reaches(low, high)) {
+                PartResult partResult(result, i);
+                testShape(object, part, pose, partResult);
+            }
+        }
+    }
+
+    void testShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                   btCollisionWorld::RayResultCallback& into)
+    {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            testBox(object, static_cast<const btBoxShape&>(shape), pose, into);
+            return;
+        }
+        btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, &shape, pose, into);
+    }
+
+    // Floors, walls and moving platforms are boxes: their hits are found exactly.
+    void testBox(btCollisionObject& object, const btBoxShape& box, const btTransform& pose,
+                 btCollisionWorld::RayResultCallback& into)
     {
         RayBox hit;
-        if (!hit.cast(object.getWorldTransform(), box.getHalfExtentsWithMargin(), rayFrom.getOrigin(),
-                      rayTo.getOrigin()) ||
-            hit.fraction >= result.m_closestHitFraction) {
+        if (!hit.cast(pose, box.getHalfExtentsWithMargin(), rayFrom.getOrigin(), rayTo.getOrigin()) ||
+            hit.fraction >= into.m_closestHitFraction) {
             return;
         }
         btCollisionWorld::LocalRayResult local(&object, nullptr, hit.normal, hit.fraction);
-        result.addSingleResult(local, true);
+        into.addSingleResult(local, true);
+    }
+
+    // Whether the ray enters these bounds before the closest hit so far.
+    bool reaches(const btVector3& low, const btVector3& high) const
+    {
+        btScalar at = 0;
+        return walk.enters(btDbvtVolume::FromMM(low, high), walk.limit(result), at);
     }
 };
 
@@ -78,8 +143,7 @@
 
     void visit(btBroadphaseProxy& proxy) override
     {
-        btScalar at = 0;
-        if (walk.enters(btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax), reach(), at)) {
+        if (tester.reaches(proxy.m_aabbMin, proxy.m_aabbMax)) {
             tester.testProxy(proxy);
         }
     }
@@ -115,7 +179,7 @@
 {
     // The physics world always builds this broadphase.
     const auto& broadphase = *static_cast<const IndexedBroadphase*>(world_.getBroadphase());
-    ObjectTester objects(from_, to_, result);
+    ObjectTester objects(*this, from_, to_, result);
     GridTester grid(*this, objects, result);
     broadphase.rays().walk(from_.getOrigin(), to_.getOrigin(), grid);
     if (!triggers) {
